While an event batch is open, marking an event as delivered announces it immediately, even when the batch is still holding back the thread's change that introduces the event. Observers then hear of a delivery for a row they do not have yet. A delivery marked while its thread has gathered changes should be announced after those changes, and isDelivered() should still answer true straight away. For this order to be dependable, changes that observers make during the batch's closing announcements must be announced before the batch ends, and clearing the store must discard what an open batch has gathered.

markDelivered() records the event id in the thread's delivered set and then emits eventDelivered with the event's position in the log. It does so without looking at whether a batch is open. Event changes behave differently: during a batch, aboutToChange() opens one PendingChange per thread, announce() merges into it, and flushEventBatch() emits eventsChanged later. The two kinds of signal can therefore leave the store in the opposite order from the calls that caused them.

Take the thread at index 0 with two events already in its log. A batch is open and a third event arrives at position 2, so the thread has an entry in m_pending. markDelivered() for that event now emits eventDelivered(0, 2) at once, and eventsChanged(0, ...) follows only at the flush. An observer that looks for the row of position 2 has not been told of such a row yet, so it probably finds nothing to update. With the new code the position goes into heldDeliveries, and the flush emits eventsChanged first and eventDelivered(0, 2) directly after it.

The bridge code of the view model already flushes the batch by hand, with the remark that the list models must find the row among the rows shown. That works, but it makes each caller responsible for an ordering that the store is better placed to keep. Such a caller sees no difference: after its flush the thread normally has no pending entry, so markDelivered() still emits immediately.

The simplest alternative is to call flushEventBatch() inside markDelivered(). I decide against it because it would announce the gathered changes of all threads for the sake of one confirmation, and a run of confirmed prompts would split the batch into many small announcements. Holding the delivery keeps one eventsChanged per thread between flushes, which is the purpose of a batch.

The held positions need a place to live. PendingChange looks natural, but it is declared in the header, while ThreadState is defined in this file and already holds the delivered set. I put a list of positions there, in the order of confirmation. A position is safe to hold because it refers to the log, which is only appended to or cleared as a whole. The delivered set is still updated before the decision to hold, so isDelivered() answers true immediately and a second confirmation of the same event is ignored even while the first one waits.

The condition for holding is that the thread has a pending entry, not merely that a batch is open. A delivery for a thread without gathered changes has nothing to wait for, and no entry would exist to carry it through the flush. The condition does also hold back a delivery for an older event whose row is already shown, if the same thread has a newer change waiting. I accept that small delay: telling the two cases apart would need a record of which events have been announced, and the delivery arrives at the same flush anyway.

markDelivered() becomes the third place that looks up a thread in m_pending, after aboutToChange() with its std::any_of and announce() with its loop. I give the three one file-local search, pendingEntry(). It is a template because PendingChange is private to the store, and a free function outside the class cannot name the type. announce() keeps its behaviour: it merges into the entry it finds and records nothing when there is none.

flushEventBatch() already takes m_pending before it emits, because observers may start another change from inside a signal. The held deliveries need the same treatment, and for all entries up front. If I took them one thread at a time, an observer reacting to the first thread could append and confirm an event in the second thread, and that new delivery would go out with the old entry, before its own change. So I collect the lists in parallel to the pending entries first and start emitting afterwards.

The loop also skips an entry whose merged change is empty and that added no event. A plain continue there would now lose the deliveries waiting on that entry. I turn the condition around so that it guards only eventsChanged and threadContentChanged, and the deliveries are emitted in either case.

endEventBatch() has a gap that matters more once deliveries can wait. It flushes once while m_batching is still true and then sets it to false. If an observer changes thread 1 during that flush, the change is gathered into a fresh m_pending entry, which stays there unannounced until some later batch is flushed. A delivery held with it would be stuck as well, although today it is emitted at once. Switching m_batching off before the flush would let such a change overtake entries still waiting in the local list. Instead I repeat the flush until m_pending is empty. An observer that answers every announcement with another change would keep this going forever, but outside a batch it would recurse without end too.

clear() empties the threads, states and id index, yet leaves m_pending alone. Entries for dropped threads then survive with their old indexes, and the flush, which now reads m_states at each of those indexes, would go out of bounds. Clearing m_pending with the rest fixes that and also stops a stale entry from being attributed to a new thread at the same index. The held deliveries disappear with their ThreadState. If an observer calls clear() in the middle of a flush, the entries already taken are still emitted, as they are today.

A test should record the order of signals. It should confirm an event appended in an open batch and expect one eventsChanged followed by one eventDelivered with the right position, while isDelivered() is true before the flush. Confirming twice should still give one signal, and a thread without pending changes should be announced at once. Two further cases are an observer that appends and confirms an event during endEventBatch(), where both signals must arrive before the call returns, and clear() inside a batch, after which ending the batch must emit neither signal.

@@ -3,14 +3,27 @@
  * projection, event index, fold and delivered set; m_indexByID finds a thread by id. Every
  * mutation goes through a method that emits signals around it; event changes go through
  * aboutToChange() and then announce(). These either emit at once or, while a batch is open, keep
- * one PendingChange per thread that flushEventBatch() emits later. Indexes passed in are used with
- * operator[] unchecked, so callers must pass an index below size().
+ * one PendingChange per thread that flushEventBatch() emits later. An event marked delivered while
+ * its thread has such an entry is announced after it. Indexes passed in are used with operator[]
+ * unchecked, so callers must pass an index below size().
  */
 #include "DesktopCodingThreadStore.h"
 
 #include <algorithm>
 
 namespace rirudez {
+
+namespace {
+
+// The entry of the thread at `index` among the changes a batch has gathered, or the end of the list
+// when the thread has none. A template because PendingChange is private to the store.
+template <typename PendingChanges>
+auto pendingEntry(PendingChanges &pending, qsizetype index) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [index](const auto &change) { return change.index == index; });
+}
+
+} // namespace
 
 // Held through unique_ptr in a vector kept parallel to m_threads: append() pushes to both and
 // clear() empties both, so the same index reaches a thread and its state.
@@ -23,6 +36,9 @@
     DesktopCodingConversationFold fold;
     // Events the bridge confirmed as received.
     QSet<QString> delivered;
+    // Log positions of delivered events whose announcement waits for the thread's pending change, in
+    // the order they were confirmed.
+    QList<qsizetype> heldDeliveries;
 };
 
 DesktopCodingThreadStore::DesktopCodingThreadStore(QObject *parent) : QObject(parent) {}
@@ -74,12 +90,14 @@
 }
 
 // aboutToClear goes out before anything is dropped, so observers can let go of indexes and rows
-// while they are still valid.
+// while they are still valid. What an open batch has gathered is dropped as well, since its entries
+// refer to the old threads by index.
 void DesktopCodingThreadStore::clear() {
     Q_EMIT aboutToClear();
     m_threads.clear();
     m_states.clear();
     m_indexByID.clear();
+    m_pending.clear();
     Q_EMIT cleared();
 }
 
@@ -144,13 +162,18 @@
 }
 
 // Unknown events and events already marked are ignored, so eventDelivered is emitted at most once
-// per event; it carries the event's position in the log.
+// per event; it carries the event's position in the log. While a batch holds back a change of the
+// thread, observers may not know the event's row yet, so the signal waits for flushEventBatch().
 void DesktopCodingThreadStore::markDelivered(qsizetype index, const QString &eventID) {
     ThreadState &state = *m_states[index];
     const auto found = state.eventIndexByID.constFind(eventID);
     if (found == state.eventIndexByID.constEnd() || state.delivered.contains(eventID))
         return;
     state.delivered.insert(eventID);
+    if (m_batching && pendingEntry(m_pending, index) != m_pending.end()) {
+        state.heldDeliveries.append(*found);
+        return;
+    }
     Q_EMIT eventDelivered(index, *found);
 }
 
@@ -194,8 +217,7 @@
 // Inside a batch, only the first change of a thread emits eventsAboutToChange and opens its
 // pending entry; outside a batch, every change emits it.
 void DesktopCodingThreadStore::aboutToChange(qsizetype index) {
-    if (m_batching && std::any_of(m_pending.cbegin(), m_pending.cend(),
-                                  [index](const PendingChange &pending) { return pending.index == index; }))
+    if (m_batching && pendingEntry(m_pending, index) != m_pending.end())
         return;
     Q_EMIT eventsAboutToChange(index);
     if (m_batching)
@@ -212,13 +234,12 @@
             Q_EMIT threadContentChanged(index);
         return;
     }
-    for (PendingChange &pending : m_pending)
-        if (pending.index == index) {
-            pending.change.merge(change);
-            pending.newEvent = pending.newEvent || newEvent;
-            pending.gainedFirstEvent = pending.gainedFirstEvent || gainedFirstEvent;
-            return;
-        }
+    const auto pending = pendingEntry(m_pending, index);
+    if (pending == m_pending.end())
+        return;
+    pending->change.merge(change);
+    pending->newEvent = pending->newEvent || newEvent;
+    pending->gainedFirstEvent = pending->gainedFirstEvent || gainedFirstEvent;
 }
 
 void DesktopCodingThreadStore::beginEventBatch() {
@@ -226,22 +247,31 @@
 }
 
 void DesktopCodingThreadStore::flushEventBatch() {
-    // Observers may start another change while hearing of this one: take the gathered changes first.
+    // Observers may start another change while hearing of this one: take the gathered changes first,
+    // together with the deliveries that wait for them.
     const QList<PendingChange> pending = std::exchange(m_pending, {});
-    // Entries whose merged change is empty and that added no event emit nothing.
-    for (const PendingChange &change : pending) {
-        if (change.change.isEmpty() && !change.newEvent)
-            continue;
-        Q_EMIT eventsChanged(change.index, change.change, change.newEvent);
-        if (change.gainedFirstEvent)
-            Q_EMIT threadContentChanged(change.index);
+    QList<QList<qsizetype>> deliveries; // parallel to pending
+    for (const PendingChange &change : pending)
+        deliveries.push_back(std::exchange(m_states[change.index]->heldDeliveries, {}));
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const PendingChange &change = pending[i];
+        // An entry whose merged change is empty and that added no event announces only deliveries.
+        if (!change.change.isEmpty() || change.newEvent) {
+            Q_EMIT eventsChanged(change.index, change.change, change.newEvent);
+            if (change.gainedFirstEvent)
+                Q_EMIT threadContentChanged(change.index);
+        }
+        for (const qsizetype eventIndex : deliveries.at(i))
+            Q_EMIT eventDelivered(change.index, eventIndex);
     }
 }
 
 // The flush runs while still batching, so every gathered change is announced before later changes
-// are announced directly.
+// are announced directly. It repeats while observers make changes of their own during it: those are
+// gathered too, and would otherwise stay unannounced after the batch.
 void DesktopCodingThreadStore::endEventBatch() {
-    flushEventBatch();
+    while (!m_pending.isEmpty())
+        flushEventBatch();
     m_batching = false;
 }
 
